The tests of the explanation line follow it until it goes away, but not when it comes back. Nothing checks that the line takes its place again once there is something to say, or once the window has room again under the same status. Nothing checks that a second wait for the same service counts from zero, so a stale start time would go unnoticed. The count is also not read before the status of a wait changes. Please cover these cases, including a count beyond a minute, and keep the existing checks.

The counting test has one way of letting time pass: the local lambda `seconds_pass`, which advances `own_clock` and fires `kSecondsTimer`. It jumps 7 seconds, changes the status, jumps 5 seconds more, and only then reads the line. Later it starts a wait for the board and expects 1 second there. That second wait is for another service than the first, so it shows that two services have separate counts. It does not show that one service's count is forgotten when its wait ends.

The distinction matters because of how the state is kept. `Shell` holds `wallet_wait` and `board_wait`, each an optional `ServiceWait` with a `since_ms`. The header of the explanation line says that computing the line also starts and ends the count of a wait. If the end were missed for the board, its old `since_ms` would survive. The next board load would then open with a count that includes the earlier wait and the idle time between the two.

The placement has a similar gap. `RefreshExplanation` is documented to give the line no place while it is empty or where there is no room between field and status line. Going from shown to hidden is one half of that promise, and coming back is the other. No case in this file makes the return trip. A layout that collapsed the rectangle and never restored it would leave the user without explanations after one small resize, and the tests would still pass.

For the placement I want a case of its own rather than more steps at the end of the first test. That test finishes with `BeginRun` and an empty line, and steps placed after it would depend on the state that a run leaves behind. The new case takes a client of 1200 by 1040, where the line's rectangle is 16, 942, 1168 by 20. "Back." has to give an empty `Rect`, and "Paused." has to give that rectangle again. This is the return for want of words.

The return for want of room uses the same status throughout. The case pretends a 1024 by 600 monitor with a work area 570 high, shrinks the client to 1000 by 540 and expects an empty `Rect`. Then it calls `PretendLargeMonitor`, refreshes the layout, resizes to 1200 by 1040 and expects the first rectangle. I deliberately do not call `SetStatus` again after growing the window. Doing so would recompute the explanation anyway and hide a resize path that forgets the line. The layout has to be refreshed after each change of monitor, because the minimum size probably depends on the work area.

For the repeated wait I use the board, because its state is easy to drive: set `shell.board_busy`, set the loading status, and let time pass. The first wait lasts 100 seconds and has to read "100 s", which also pins down that the count stays in seconds beyond a minute. Then the board is no longer busy, the status says it is loaded, the line is empty and the timer is off. Another 30 seconds pass with nothing waited for, and the line has to stay empty. After the second load begins, one second has to read "1 s". A start time that survived would give 100 plus 30 plus 1, so "131 s", and the failure would point straight at the cause.

Two tests now need to move the clock, so the lambda becomes a function in the file's unnamed namespace that takes the fixture. Copying the lambda would be shorter for now, but the two copies could drift apart. The behaviour is the same: the clock advances by `count * 1'000` milliseconds and the timer fires once. `FireTimer` does nothing for a timer that is not running, so the 30 idle seconds are safe to pass through the same helper.

I also want to read the count alone. Comparing the whole sentence is right where its wording is under test, and the existing comparisons keep doing that. In the new checks only the number matters, and repeating the names of services there would make them fail for a change of wording. A small helper returns what follows the last ": " when the line ends in " s", and an empty string otherwise. Returning text rather than a number keeps the unit in the comparison and makes a failure readable.

With that helper the wallet wait can be read after its first jump. At present the 7 seconds pass unread, and the first value compared is the 12 seconds after the second status. With the extra check, "7 s" is expected under the first status and "12 s" still follows. If the count were refreshed only by a change of status and not by the timer, the new check would catch it at the first step, before the second status could mask it.

I am leaving out the text in the very first moment of a wait. Whether the line shows a zero there or no count at all is not settled by the headers, and a test should not invent that rule. The second board wait is ended before the new case finishes, so `board_busy` does not stay set in the shared `shell`, and the timer is checked to be off once more. No change to the program is needed; these cases pin down what its headers already promise.

@@ -17,6 +17,20 @@
 // Reads the explanation control's text in the main window; the tests compare it after each change
 // of status.
 std::string Line() { return ControlText(shell.main, kControlExplanation); }
+
+// The count that ends the line, such as "12 s"; empty while the line ends in none.
+std::string CountShown() {
+    const std::string line = Line();
+    const auto colon = line.rfind(": ");
+    return line.ends_with(" s") && colon != std::string::npos ? line.substr(colon + 2) : std::string();
+}
+
+// Moves the fixture's clock by whole seconds and fires the seconds timer once, so the counter is read
+// after each jump.
+void SecondsPass(CabinetFixture& cabinet, int64_t count) {
+    cabinet.own_clock->AdvanceMs(count * 1'000);
+    FireTimer(cabinet.main, kSecondsTimer);
+}
 
 // Width, place, colors and emptiness of the explanation line, from fixed sizes down to a screen
 // too small for it.
@@ -62,29 +76,43 @@
     EXPECT_EQ(Line(), "");
 }
 
+TEST(ExplanationLine, TakesItsPlaceAgainWithWordsAndWithRoom) {
+    CabinetFixture cabinet;
+    const Rect place = {16, 942, 1168, 20};  // in a client of 1200×1040
+    cabinet.Resize({1200, 1040});
+    SetStatus("Back.");
+    EXPECT_EQ(ControlRect(cabinet.main, kControlExplanation), Rect{}) << "nothing to say";
+    SetStatus("Paused.");
+    EXPECT_EQ(ControlRect(cabinet.main, kControlExplanation), place) << "words again";
+    PretendMonitors({{{0, 0, 1024, 600}, {0, 0, 1024, 570}}});
+    RefreshLayout();
+    cabinet.Resize({1000, 540});
+    EXPECT_EQ(ControlRect(cabinet.main, kControlExplanation), Rect{}) << "no room";
+    // The status is not set anew: the layout alone has to bring the line back.
+    PretendLargeMonitor();
+    RefreshLayout();
+    cabinet.Resize({1200, 1040});
+    EXPECT_EQ(ControlRect(cabinet.main, kControlExplanation), place) << "room again";
+}
+
 TEST(ExplanationLine, CountsTheSecondsAndNamesWhoIsWaitedFor) {
     CabinetFixture cabinet;
-    // Moves the fixture's clock by whole seconds and fires the seconds timer once, so the counter
-    // is read after each jump.
-    const auto seconds_pass = [&](int64_t count) {
-        cabinet.own_clock->AdvanceMs(count * 1'000);
-        FireTimer(cabinet.main, kSecondsTimer);
-    };
     // Before anything is waited for, the seconds timer is off.
     EXPECT_FALSE(TimerRunning(cabinet.main, kSecondsTimer));
     SetBusy(shell.run, shell.driver, true);
     SetStatus("Waiting for Pouch to approve...");
-    seconds_pass(7);
+    SecondsPass(cabinet, 7);
+    EXPECT_EQ(CountShown(), "7 s") << "under the first status already";
     // The count goes on across the two statuses of the same wait: 7 + 5 = 12 s.
     SetStatus("Waiting for Pouch to approve this app...\n");
-    seconds_pass(5);
+    SecondsPass(cabinet, 5);
     EXPECT_EQ(Line(), "Approve this cabinet in Pouch's window within a minute. Waiting for Pouch: 12 s");
     SetStatus("Already working...");
     // A status with no explanation of its own keeps the running wait's count.
     EXPECT_EQ(Line(), "Waiting for Pouch: 12 s") << "still";
     shell.board_busy = true;
     SetStatus("Loading this week's board...");
-    seconds_pass(1);
+    SecondsPass(cabinet, 1);
     // A new wait, on another service, starts counting again from zero.
     EXPECT_EQ(Line(), "Waiting for the board's indexer and WhatsOnChain: 1 s");
     cabinet.Post(kMsgConnectDone, 0, MakePayload<std::string>("error: connect denied in Pouch."));
@@ -96,6 +124,27 @@
     SetStatus("Weekly board loaded.");
     EXPECT_EQ(Line(), "");
     // With nothing busy and nothing to say, the timer stops.
+    EXPECT_FALSE(TimerRunning(cabinet.main, kSecondsTimer));
+}
+
+TEST(ExplanationLine, CountsAnewWhenTheSameWaitComesAgain) {
+    CabinetFixture cabinet;
+    shell.board_busy = true;
+    SetStatus("Loading this week's board...");
+    SecondsPass(cabinet, 100);
+    EXPECT_EQ(CountShown(), "100 s") << "in seconds beyond a minute, too";
+    shell.board_busy = false;
+    SetStatus("Weekly board loaded.");
+    EXPECT_FALSE(TimerRunning(cabinet.main, kSecondsTimer));
+    // Neither the first wait nor the time between the two belongs to the second.
+    SecondsPass(cabinet, 30);
+    EXPECT_EQ(Line(), "");
+    shell.board_busy = true;
+    SetStatus("Loading this week's board...");
+    SecondsPass(cabinet, 1);
+    EXPECT_EQ(CountShown(), "1 s");
+    shell.board_busy = false;
+    SetStatus("Weekly board loaded.");
     EXPECT_FALSE(TimerRunning(cabinet.main, kSecondsTimer));
 }
 
